The shared sixth and seventh chord sets in chordToneTemplates() spell out the tones of the major or minor triad again, so a correction to a triad can miss the chords based on it. Let these sets be stated as a triad plus its added tone, with unchanged table contents.

Today setOf can only start from an all-clear set, so each shared set in chordToneTemplates() has to list its tones in full. The major triad 0, 4, 7 is written in major and again in dominant7, major7 and major6. The minor triad 0, 3, 7 is repeated in the same way in minor7, minorMajor7 and minor6. Nothing ties these lists together, so a slip in one of them still compiles and gives a chord whose lower tones no longer match its triad. The reader also has to compare the lists to see that only the last number matters.

What is missing is a way to start from an existing set. I add withTones, which takes a set by value, sets the listed flags and returns the result. Because it works on its own copy, major and minor keep their three tones however many chords build on them. setOf becomes the case where the starting set is all clear, so there is still a single loop that sets flags. I prefer this to a default argument on setOf, because pitchClasses is a function pointer and a call through it cannot use default arguments.

The results stay the same. For dominant7, the present line sets 0, 4, 7 and 10 directly, while the new line copies 0, 4, 7 from major and adds 10. For minor6, the present line lists 0, 3, 7 and 9, and the new line adds 9 to minor. A semitone that the base already holds would simply stay set. The index is still not range-checked, so the remark about the limits of 12 and 24 moves to the function that does the indexing.

Order matters a little more now: major and minor must be initialised before the sets that copy them, and the comment should say so. Callers still get a map of the same type with the same values. A test should pin the exact tones of "7", "maj7", "min7", "minmaj7", "6" and "min6", and check that "maj" and "min" still hold just their triads.

@@ -10,14 +10,20 @@
 namespace chord_vocabulary_detail
 {
 template<typename Set>
-Set setOf (std::initializer_list<int> semitones)
+Set withTones (Set set, std::initializer_list<int> semitones)
 {
-    // Starts all clear and sets one flag per listed semitone. The index is not range-checked, so a
-    // value must stay below 12 for a PitchClassSet and below 24 for a ChordIntervalSet.
-    Set set {};
+    // Keeps the flags of the given set and sets one more per listed semitone. The index is not
+    // range-checked, so a value must stay below 12 for a PitchClassSet and below 24 for a
+    // ChordIntervalSet.
     for (auto s : semitones)
         set[(size_t) s] = true;
     return set;
+}
+
+template<typename Set>
+Set setOf (std::initializer_list<int> semitones)
+{
+    return withTones (Set {}, semitones);
 }
 
 // These are function pointers with constant initialisers, so they are ready even for a table built
@@ -65,18 +71,20 @@
 const std::map<std::string, PitchClassSet>& chordToneTemplates()
 {
     using chord_vocabulary_detail::pitchClasses;
+    using chord_vocabulary_detail::withTones;
 
-    // The shared sets are declared before the table because its rows copy them. Different chords
+    // The shared sets are declared before the table because its rows copy them, and the two triads
+    // come first because the sixths and sevenths build on them. Different chords
     // can hold the same pitch classes: major6 on C and minor7 on A both give 0, 4, 7 and 9, so
     // only the root tells them apart.
     static const auto major = pitchClasses ({ 0, 4, 7 });
     static const auto minor = pitchClasses ({ 0, 3, 7 });
-    static const auto dominant7 = pitchClasses ({ 0, 4, 7, 10 });
-    static const auto major7 = pitchClasses ({ 0, 4, 7, 11 });
-    static const auto minor7 = pitchClasses ({ 0, 3, 7, 10 });
-    static const auto minorMajor7 = pitchClasses ({ 0, 3, 7, 11 });
-    static const auto major6 = pitchClasses ({ 0, 4, 7, 9 });
-    static const auto minor6 = pitchClasses ({ 0, 3, 7, 9 });
+    static const auto dominant7 = withTones (major, { 10 });
+    static const auto major7 = withTones (major, { 11 });
+    static const auto minor7 = withTones (minor, { 10 });
+    static const auto minorMajor7 = withTones (minor, { 11 });
+    static const auto major6 = withTones (major, { 9 });
+    static const auto minor6 = withTones (minor, { 9 });
 
     static const std::map<std::string, PitchClassSet> table {
         { "", major },
